The ready ring's linking rules are spelled out separately in the destructor, `ReadyFn`, `PopReady` and `CleanUp`, each with its own handling of the single entry, so a change to the ring has to be made correctly four times. `PopReady` and `CleanUp` also free entries while they hold `SemReady`, which makes a thread that reports a ready node wait for the allocator. Please have the ring's rules stated in one place, and free entries only when `SemReady` is not held. Order of arrival, return values and the `CleanUpCount` bookkeeping must stay as they are.

The ready ring is a circular singly linked list. `pReady` names the newest entry, the newest entry's `pNext` is the oldest, and a ring of one entry points to itself. This layout gives cheap access to both ends with one pointer, but every operation has to know two special cases: the empty ring and the single entry.

Today that knowledge is written out four times. The destructor unlinks the oldest entry with a conditional assignment followed by an `if`. `PopReady` does the same job with an `if`/`else`. `ReadyFn` has its own branch for the empty ring. `CleanUp` walks the ring with `before`, `last` and `more`, treats the single entry separately, and moves `pReady` back when the newest entry goes. I find all four correct, but a reader has to prove that afresh for each, and any change to the layout has to be repeated in four different styles.

The second weakness is what happens under the lock. `PopReady` runs `delete oldest` inside its loop while `hold` is alive, and `CleanUp` runs `delete entry` at two points under the same mutex. `ReadyFn` takes `SemReady` too, and it may be called from any thread. A thread that only wants to link one entry can therefore wait while another one is inside the allocator. `ReadyFn` itself already creates its entry before it takes the lock, so the freeing side is the one that falls short.

I settle on a small set of helpers in the anonymous namespace: `RingAppend`, `RingTakeOldest`, `RingTakeNode` and `RingFree`. Each works on a `READYNODE**`. A ring class would read a little nicer, but `pReady` is declared in the header as a plain `READYNODE*`, and changing its type would reach beyond this file for no gain in behaviour. The prefix keeps the names from colliding with a member that a base class may have, since member functions look in the class first.

Only two of the helpers touch the links. `RingAppend` puts an entry behind the newest, and `RingTakeOldest` unlinks the oldest and returns it, or null for an empty ring. The other two are loops over these. So the single-entry case exists once for adding and once for taking, and the empty case likewise.

For `CleanUp` I considered keeping the predecessor walk and moving it into a helper. That would preserve the hardest code in the group. Instead `RingTakeNode` takes entries from the old end until the ring is empty and appends each one either to a ring of those that name the node or to a ring of the rest, and the rest then becomes the ring. Because entries leave oldest first and are appended in that sequence, the order of arrival survives without any special care for the newest entry.

This has a cost. The present walk writes a link only where it unlinks something, while the new one writes the links of all entries. Both visit each entry once, so the work stays linear and the memory is loaded either way. I accept a few more stores in exchange for dropping the special branches, the more so as the calls into the allocator leave the locked section.

To free outside the lock I use a local object, `TAKENOUT`, that holds a ring of entries already unlinked and frees them in its destructor. It is declared before the `MUTEXHOLD`, and since locals are destroyed in reverse order, the mutex is released first and the memory is freed afterwards. An explicit inner scope would also work in `CleanUp`, but `PopReady` probably leaves its loop by returning a node from the middle, and there the destructor covers each way out. The declaration order matters, so a comment at both places says so.

Take entries that arrive as A, B, C, so that the ring is C, then A, then B, with C the newest, and call `CleanUp` for B. The present code passes A, links A to C, deletes B under the lock and ends at C. With the new code A goes to the rest, B goes to the taken ring and C goes to the rest. The rest is C, then A, with C the newest, which is the same ring. B is freed once `SemReady` is released.

A harder input is one node queued twice: arrivals A, B, A, and `CleanUp` for A. Today the first A is unlinked and deleted, B becomes `before`, and then the newest A goes, so `pReady` falls back to B, which points to itself. That makes two deletes under the lock. The new code sends both A entries to the taken ring and leaves B as the only entry, again pointing to itself, with no delete under the lock.

At the edges, an empty ring makes `RingTakeOldest` return null at once, so `CleanUp` writes null over null and returns 0, as the early return does now. When the only entry names the node, the rest stays empty and `pReady` becomes null, which is what the special branch does today. In `PopReady`, `pReady` is null straight after the last entry has been taken, so any test of it further down the loop gets the same value as before.

The counting needs attention because it is easy to "tidy" by accident. `ReadyFn` adds one to `CleanUpCount` under the lock, and `PopReady` subtracts one under the lock. `CleanUp` does not touch the count, and I keep it that way: the entry's comment in the header says the node goes afterwards. I also keep the subtraction inside the locked section rather than moving it out with the freeing, so that the count and the ring still change together for `ReadyFn` and `PopReady`.

The destructor takes no lock now and will not take one. It calls `RingFree` on `pReady` directly. The comment above it describes the old unlinking loop in detail, so it has to be reworded, and the explanation of the layout moves to the helpers. I also put the locking rule at the head of the ready section, because it now holds for the whole group of functions.

Tests should pin the order and the edges. One existing test queues the nodes S.D, S.B, S.C and S.A through `ReadyFn`, which suits checks of the order. I would want cases for `CleanUp` of the oldest, a middle and the newest entry, each followed by another `ReadyFn` and then by popping everything, since a wrong newest pointer shows on the next append or pop. A node queued twice and a ring with one entry complete the set. That the freeing happens outside the lock is hard to assert and is better checked by reading the declaration order.

@@ -35,23 +35,68 @@
 // which Listen checks.
 PCH1 CopyOf(PCH10 text) { return text ? strdup(text) : nullptr; }
 
+// ---- rings of ready entries
+//
+// A ring is named by its newest entry, whose next is the oldest; from there the entries follow in
+// order of arrival. A single entry points to itself, and null is the empty ring. Whoever calls
+// these functions holds the lock of the ring, unless nobody else can reach it.
+
+/// Makes the entry the newest: with ring B(newest)->A, adding C gives B->C->A.
+void RingAppend(READYNODE** ring, READYNODE* entry) {
+  READYNODE* const newest = *ring;
+  entry->pNext = newest ? newest->pNext : entry;
+  if (newest) newest->pNext = entry;
+  *ring = entry;
+}
+
+/// Unlinks the oldest entry, which is the caller's from here on; null when the ring is empty.
+READYNODE* RingTakeOldest(READYNODE** ring) {
+  READYNODE* const newest = *ring;
+  if (!newest) return nullptr;
+  READYNODE* const oldest = newest->pNext;
+  if (oldest == newest)
+    *ring = nullptr;
+  else
+    newest->pNext = oldest->pNext;
+  return oldest;
+}
+
+/// Moves all entries of this node to the ring `taken`. Both rings keep the order of arrival: with
+/// C(newest)->A->B, taking B leaves C(newest)->A, and taking C leaves B(newest)->A.
+void RingTakeNode(READYNODE** ring, PHIERAKI node, READYNODE** taken) {
+  READYNODE* rest = nullptr;
+  while (READYNODE* const entry = RingTakeOldest(ring))
+    RingAppend(entry->ph == node ? taken : &rest, entry);
+  *ring = rest;
+}
+
+/// Frees all entries and leaves the ring empty.
+void RingFree(READYNODE** ring) {
+  while (READYNODE* const entry = RingTakeOldest(ring)) delete entry;
+}
+
+/// Entries that have been unlinked from a shared ring, freed at the end of the scope. Declared
+/// before the MUTEXHOLD, it is destroyed after it, and so frees without the lock.
+struct TAKENOUT {
+  TAKENOUT() = default;
+  ~TAKENOUT() { RingFree(&pNewest); }
+  TAKENOUT(const TAKENOUT&) = delete;
+  TAKENOUT& operator=(const TAKENOUT&) = delete;
+
+  READYNODE* pNewest = nullptr;  // owned
+};
+
 }  // namespace
 
 SERVER::SERVER(OBJMODE mode) : RPCOBJS(TServer) { Mode = mode; }
 
-// Also empties the ready ring, taking the oldest entry (the newest one's next) each time until a
-// single entry points to itself.
+// Also frees what is still in the ready ring, without taking its lock.
 SERVER::~SERVER() {
   LOG(2, ("Deleting Server"));
   delete pSocket;
   free(Port);
   free(Address);
-  while (pReady) {
-    READYNODE* const oldest = pReady->pNext;
-    pReady = oldest == pReady ? nullptr : pReady;
-    if (pReady) pReady->pNext = oldest->pNext;
-    delete oldest;
-  }
+  RingFree(&pReady);
 }
 
 // Closes only the raw descriptor and takes no lock; the socket object and the pointer stay as they
@@ -326,31 +371,26 @@
 }
 
 // ---- waiting in order of arrival
+//
+// SemReady is held to relink entries, not to make or free them: an entry is made before the lock
+// is taken, and TAKENOUT frees it after the lock has been given back.
 
 void SERVER::ReadyFn(PHIERAKI node) {
   // Without memory the node is simply not queued.
   READYNODE* const entry = new (std::nothrow) READYNODE{nullptr, node};
   if (!entry) return;
   MUTEXHOLD hold(SemReady);
-  // The new entry goes behind the newest: with ring B(newest)->A, adding C gives B->C->A and C
-  // becomes newest; alone it points to itself.
-  entry->pNext = pReady ? pReady->pNext : entry;
-  if (pReady) pReady->pNext = entry;
-  pReady = entry;
+  RingAppend(&pReady, entry);
   // CleanUpCount counts the ring entries that still name this node.
   node->CleanUpCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 PHIERAKI SERVER::PopReady() {
+  TAKENOUT gone;  // before the hold, so that it frees after the unlock
   MUTEXHOLD hold(SemReady);
-  while (pReady) {
-    READYNODE* const oldest = pReady->pNext;
-    if (oldest == pReady)
-      pReady = nullptr;
-    else
-      pReady->pNext = oldest->pNext;
+  while (READYNODE* const oldest = RingTakeOldest(&pReady)) {
+    RingAppend(&gone.pNewest, oldest);
     PHIERAKI const node = oldest->ph;
-    delete oldest;
     const SI4 duties = node->CleanUpCount.fetch_sub(1, std::memory_order_relaxed);
     assert(duties > 0);
     RPCOBJS* const obj = node->Obj();
@@ -369,30 +409,10 @@
 }
 
 SI4 SERVER::CleanUp(PHIERAKI item) {
+  TAKENOUT gone;  // before the hold, so that it frees after the unlock
   MUTEXHOLD hold(SemReady);
-  if (!pReady) return 0;
-  READYNODE* before = pReady;
-  READYNODE* const last = pReady;
-  // Walks once round from the oldest, stopping after the newest; with ring C(newest)->A->B,
-  // removing B relinks A->C and the walk ends at C.
-  for (bool more = true; more;) {
-    READYNODE* const entry = before->pNext;
-    more = entry != last;
-    if (entry->ph != item) {
-      before = entry;
-      continue;
-    }
-    // The entry is its own predecessor only when it is the ring's single one.
-    if (entry == before) {
-      pReady = nullptr;
-      delete entry;
-      return 0;
-    }
-    before->pNext = entry->pNext;
-    // When the newest goes, its predecessor becomes the newest.
-    if (entry == pReady) pReady = before;
-    delete entry;
-  }
+  // The node is about to go, so its CleanUpCount stays as it is.
+  RingTakeNode(&pReady, item, &gone.pNewest);
   return 0;
 }
 
